The concurrency stress tests always do the same amount of work: the processor test replays one fixed pair of random sequences, and the editor channel test runs a fixed number of rounds. Trying other sequences, or soaking longer under ThreadSanitizer, means changing the source. Let KIVARA_STRESS_SEED (0 to 1000000) vary the random sequences of the processor test, and KIVARA_STRESS_LENGTH (1 to 100) multiply the length of both tests. With neither set, the runs stay as they are. A failing processor test should name its settings, and an unusable value should fail the test that reads it.

The processor test has two sources of randomness, and both are literals. `renderOnAudioThread` constructs its `std::mt19937` with 1234 and `automateOnHostThread` constructs its own with 99. The amount of work is a literal too: the test asks for 1500 blocks, and the editor channel test loops over 3 rounds. Every execution therefore draws block sizes and parameter values from the same two sequences, whatever the person running it wants.

That is a good default for a routine test, because a regression in the processing code is not hidden behind a lucky draw. It is a poor limit for a stress test. The schedule between the threads varies from run to run, but the block sizes always come in the same order, so a combination of size and parameter values outside these sequences is never tried. A race that needs a rare interleaving also benefits from more time, and the only way to get that today is to change the numbers and rebuild.

I want two independent settings, because they answer different needs. One picks other sequences and the other makes the run longer. Environment variables fit this better than command-line flags: the tests are GoogleTest cases with no `main` in the lines I touch, and a flag would probably need one to parse it. A variable also passes through whatever script launches the sanitizer build, provided that script does not clear its environment, which still has to be checked.

For the seed I add an offset to each thread's existing seed instead of replacing it. With an offset of 0 the audio thread still gets 1234 and the host thread still gets 99, so an unset variable gives exactly today's sequences. Using one given number directly for both generators would either change the default or need a special case for the unset variable. Choosing a random seed on every run would be worse, because an ordinary test run could then fail on one machine and pass on the next without any change in the code.

For the length I use a factor instead of an absolute count, since the two tests count different things. The processor test counts blocks and the channel test counts rounds, and each round creates a new `WebView`. One factor applied to 1500 and to 3 keeps their proportions, and a factor of 1 is the present run. I limit it to 100, which already means 150000 blocks and 300 rounds. `FakeHelpers` starts a helper process per web view and keeps its process id, so a much larger count would bring process id reuse closer to mattering.

Take `KIVARA_STRESS_SEED=7` and `KIVARA_STRESS_LENGTH=20` as an example. The present code ignores both: the seeds are 1234 and 99, the audio thread renders 1500 blocks, and the channel test does 3 rounds. With the new code the seeds are 1241 and 106, the audio thread renders 30000 blocks, and the channel test does 60 rounds. Setting only the seed leaves the counts at 1500 and 3, and setting only the length leaves the seeds at 1234 and 99.

Reading the value needs some care, because a mistake here is easy to miss. If `KIVARA_STRESS_LENGTH=20x` quietly fell back to the default, someone would believe they had soaked the code twenty times longer when they had not. `std::atoi` would accept that text as 20 and turn plain words into 0. I use `std::from_chars` and require that it consumes the whole text, so `20x` stops at the `x` and is refused. An empty value is refused as well, because there is no number in it, and a number too large for `int` comes back with an error code.

A refused value calls `ADD_FAILURE` with the variable's name, the accepted range and the text that was given, and then returns the default. The test still runs at its usual size but ends as failed. `ADD_FAILURE` is non-fatal, so it is allowed in a helper that returns a value, which the fatal assertions are not. The range check also catches `-1`, which `std::from_chars` reads as a valid signed number, and a length of 0, which would otherwise leave both loops without any work to do.

A varied seed is only useful if a failure tells me which one was in use. I put a `SCOPED_TRACE` in the processor test with the block count and the offset, so GoogleTest adds them to each failure reported in that scope. The trace belongs to the thread that creates it. That is enough here, because the audio and host functions count into `Checked` and the expectations run in the test body. The offset is printed as a `KIVARA_STRESS_SEED` value, ready to be set again.

The seed does not make a failure fully reproducible, and the comment at the top should not suggest that it does. The audio thread's block sizes repeat exactly for a given offset. The host thread draws the same values in the same order, but it runs until `audioDone` is set, so how many it draws, and which block each value meets, still depends on the scheduler. The channel test draws nothing at random, so it reads only the length and is unaffected by a bad seed value.

Both variables are read in the test body. In the processor test that happens before the audio and host threads start, so those threads receive plain numbers and add no shared state for ThreadSanitizer to look at. The products stay well inside `int`, with 150000 as the largest, and the seeds are unsigned sums not far above a million. The sample counter is a `long`, and 150000 blocks of at most 1024 samples fit in it even where `long` has 32 bits.

The existing tests are themselves the check for the default case: with both variables unset they must do the same 1500 blocks and 3 rounds with the same seeds. By hand I would try one valid pair of values, then `20x` and `0` for the length, and confirm that the last two fail both tests with the range in the message. I do not add a test that sets the variables from inside the process, because changing the environment while other threads may exist is a hazard of its own in this kind of program.

@@ -3,6 +3,12 @@
 // restores the state, and the message thread builds the editor's state message and runs the
 // parameter tree's timer. Built with ThreadSanitizer (tools/run-sanitizer-tests.sh) it must
 // report no race; in every build every sample must stay finite and within the clip's +-0.891.
+//
+// Two environment variables vary the runs without a rebuild; unset, every run has the same size
+// and draws from the same random sequences:
+//   KIVARA_STRESS_SEED    0 to 1000000, other block sizes and parameter values (default 0)
+//   KIVARA_STRESS_LENGTH  1 to 100, how many times longer both tests run (default 1)
+// How the threads interleave is up to the scheduler, also with the same seed.
 
 #include "EditorTestSupport.h"
 #include "HelperTestSupport.h"
@@ -12,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace juce
@@ -38,10 +48,44 @@
     std::atomic<long> restores { 0 };
 };
 
+/** A whole number from the environment, or the default while the variable is unset. Any other
+    text, or a number out of range, fails the running test: a mistyped setting must not pass for
+    the run that was asked for. */
+int numberFromEnvironment (const char* name, int defaultValue, int lowest, int highest)
+{
+    const char* text = std::getenv (name);
+
+    if (text == nullptr)
+        return defaultValue;
+
+    const char* end = text + std::strlen (text);
+    int value = 0;
+    const auto parsed = std::from_chars (text, end, value);
+
+    if (parsed.ec == std::errc {} && parsed.ptr == end && value >= lowest && value <= highest)
+        return value;
+
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                  << ", not \"" << text << "\"";
+    return defaultValue;
+}
+
+/** What is added to each thread's own seed; 0 gives the usual sequences. */
+unsigned int seedOffset()
+{
+    return (unsigned int) numberFromEnvironment ("KIVARA_STRESS_SEED", 0, 0, 1000000);
+}
+
+/** How many times longer than usual the tests run. */
+int lengthFactor()
+{
+    return numberFromEnvironment ("KIVARA_STRESS_LENGTH", 1, 1, 100);
+}
+
 /** Renders blocks of random sizes and counts samples that are not finite or exceed the clip. */
-void renderOnAudioThread (KivaraProcessor& processor, int blocks, Checked& checked)
-{
-    std::mt19937 random (1234);
+void renderOnAudioThread (KivaraProcessor& processor, int blocks, unsigned int seed, Checked& checked)
+{
+    std::mt19937 random (seed);
     std::uniform_int_distribution<int> blockSize (1, 1024);
     juce::AudioBuffer<float> buffer (2, 1024);
     juce::MidiBuffer midi;
@@ -66,9 +110,9 @@
 }
 
 /** Sets random values on every parameter as a host would, and saves and restores the state. */
-void automateOnHostThread (KivaraProcessor& processor, const std::atomic<bool>& stop, Checked& checked)
-{
-    std::mt19937 random (99);
+void automateOnHostThread (KivaraProcessor& processor, const std::atomic<bool>& stop, unsigned int seed, Checked& checked)
+{
+    std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const auto parameters = processor.getParameters();
     juce::MemoryBlock saved;
@@ -127,16 +171,21 @@
     processor.prepareToPlay (48000.0, 1024);
     auto editor = std::make_unique<KivaraEditor> (processor);
 
+    // Read before the threads start; a failure below names them, so that the run can be repeated.
+    const int blocks = 1500 * lengthFactor();
+    const auto offset = seedOffset();
+    SCOPED_TRACE (testing::Message() << blocks << " blocks with KIVARA_STRESS_SEED=" << offset);
+
     Checked checked;
     std::atomic<bool> audioDone { false };
 
     std::thread audio ([&]
     {
-        renderOnAudioThread (processor, 1500, checked);
+        renderOnAudioThread (processor, blocks, 1234u + offset, checked);
         audioDone = true;
     });
 
-    std::thread host ([&] { automateOnHostThread (processor, audioDone, checked); });
+    std::thread host ([&] { automateOnHostThread (processor, audioDone, 99u + offset, checked); });
 
     // This is the message thread: the editor's state message and the tree's own timer run here.
     while (! audioDone.load())
@@ -183,7 +232,9 @@
                                                     { return WebView::Resource { std::vector<std::byte> (4096), "text/html" }; })
                              .withEventListener ("kv_set", [&echoed] (juce::var) { ++echoed; });
 
-    for (int round = 0; round < 3; ++round)
+    const int rounds = 3 * lengthFactor();
+
+    for (int round = 0; round < rounds; ++round)
     {
         WebView webView (options);
         webView.setVisible (true);
